Choosing a white balance preset whose y equals the value already in the y control moves the x control, but the scene's white point keeps its old x. The chosen preset should take effect whichever coordinate changes, so that the render matches the panel. A preset that changes neither value should still cause no scene edit.

The last part of on_WhiteBalanceComboBox_currentIndexChanged relies on one control to do the writing. It sets whitepoint_x_spin with signals blocked, then calls setValue on whitepoint_y_spin and leaves it to that control's slot to write both coordinates. RealControl announces only a real change, so when the preset's y is the one already held, no signal comes and nothing is written. The existing comment even says so: "nothing when y stays". That is harmless if x stays as well, but if x differs, the panel shows the new x while the scene keeps the old one.

Suppose the controls hold 0.40 and 0.33 and the chosen preset is (0.31, 0.33). At present the x control silently goes to 0.31, the y control stays at 0.33 and emits nothing, and the white point remains (0.40, 0.33). With the change, the slot sees that x moved and passes 0.31 and 0.33 to whitePointEdited. For a preset of (0.31, 0.35) the pair 0.31 and 0.35 is written once, both now and afterwards.

Unblocking the x control is no answer, because its slot would write the new x with the old y, which is the mixed pair that the blocking prevents. Calling whitePointEdited unconditionally after the present code would write twice whenever y changes, and would also make an edit when neither value changes. I therefore set both controls silently, compare their values before and after, and make one explicit call if either differs. The comparison uses what the controls return, not the preset's raw coordinates, since the spin boxes may clamp or round. The values written are likewise read from the controls, so the scene agrees with the panel.

Blocking the y control means that any other receiver of its valueChanged no longer hears a preset choice. I know of only the window's own slot there, but that still has to be checked. A test should pin down a preset that changes x alone, one that changes y, and one that changes neither, and expect one white point edit in each of the first two cases and none in the last.

@@ -44,6 +44,17 @@
 // An overlay image of more pixels than this is refused before it is decoded.
 const int64_t kMaxOverlayPixels = int64_t(1) << 28;
 
+// Sets the two white point controls with their signals blocked. Returns whether the value of
+// either one changed, as read back from the controls, which may clamp and round.
+bool setWhitePointControls(RealControl* x_control, RealControl* y_control, const Vec2d& white)
+{
+    const double old_x = x_control->value();
+    const double old_y = y_control->value();
+    setRealControlValueBlockingSignals(x_control, white.x);
+    setRealControlValueBlockingSignals(y_control, white.y);
+    return x_control->value() != old_x || y_control->value() != old_y;
+}
+
 } // namespace
 
 // Turns a slider value into a scale factor: 0 is entry 8, 100 %, so 1.0; -8 gives 0.125 and 8
@@ -140,11 +151,10 @@
         // An entry without a standard white point leaves the current one as it is.
         return;
     }
-    // Blocked because the x slot would write the new x with the old y. The y slot reads this x
-    // back from the control.
-    setRealControlValueBlockingSignals(whitepoint_x_spin, white.x);
-    // Not blocked: the y control's slot writes both values (nothing when y stays).
-    whitepoint_y_spin->setValue(white.y);
+    // Set silently because the x slot would write the new x with the old y, and the y slot would
+    // not run for a preset that changes x alone. The pair is written once if either value changed.
+    if (setWhitePointControls(whitepoint_x_spin, whitepoint_y_spin, white))
+        whitePointEdited(whitepoint_x_spin->value(), whitepoint_y_spin->value());
 }
 
 void MainWindow::on_WhiteBalanceResetButton_clicked()
